The wheel screen accepts a prize list of any length, but it only looks right for short ones. With nine prizes the last sector is red like the first, and the two sit side by side, so they read as one double-width sector. The amounts are always drawn at the same size, so on a wheel with many sectors, or with very long amounts, the text outgrows its sector. Neighbouring sectors should differ in colour for any number of prizes, and amounts should shrink when they need to. The default eight-prize wheel must look as it does now.

The prize list is configurable, yet two details of the sector loop suit only a list close to the default one. `sectorColour` takes the sector index alone and returns `colours[k % 8]`. The amount label always gets font size 64 in a box 260 long, whatever the sector's width or the number of digits. The comment above `sectorColour` even states the first flaw: with nine sectors, the last is red like the first, and they lie side by side.

The colour problem exists because the wheel is a ring and the function does not know where the ring closes. Consecutive indices always differ modulo eight, so the one pair that can clash is the last sector and sector 0. That happens when the last index is a multiple of eight, that is, with 9, 17 or 25 prizes. The function therefore needs the sector count as well as the index. For nine prizes, index 8 gives red today, next to the red of index 0. With the count known, index 8 gives green, while index 7 before it stays sky.

I pick green for that one sector because it differs from both of its neighbours, sky and red. Adding a ninth colour to the table would only move the clash to ten prizes, and it would also recolour wheels with more than eight sectors that look fine today. A single prize makes one sector that is both first and last. It has no neighbour to clash with, so the `k > 0` test leaves it red.

The text has two limits. It runs outwards along the middle of its sector, so its length has to stay within the 260 of the label, and its height has to fit the wedge at the inner end of the text, where the wedge is narrowest. At distance d from the centre a wedge is about 2·d·tan(span / 2) wide. A larger font also pushes the inner end closer to the centre, so the size appears on both sides of the condition. Solving it for the size gives a closed formula, and no search loop is needed.

Take "1000" on a wheel of 24 prizes, where the span is 15 degrees. At size 64, and counting a digit as 0.6 of the font size, the text is about 154 long and its inner end lies about 207 from the centre. The wedge is only about 55 wide there, so the present label spills over. The new size comes out at about 56.8. On the default wheel of eight, the same text could grow to about 118 before it touched the sides, so the cap of 64 applies and the label stays as it is. For "1000000" on eight sectors the length is the tighter limit, and the size becomes about 61.9.

The tangent needs care for very short lists. With two prizes half the span is 90 degrees, where the tangent blows up, and with one prize it is 180 degrees, where the tangent is practically zero and the text would vanish. I therefore treat any span above 90 degrees as 90, which is already far wider than the text needs.

The digit width is an estimate on the wide side. `Label` has `preferredSize`, which could measure the real text, but I would first have to check that it gives usable values while the screen is still being built. The estimate keeps the layout independent of that. The label radius and length become named constants, because the placement and the size calculation must agree on them.

As far as I know, the main scene and the existing tests build the screen without a prize list of their own, so they get the eight default prizes, the same colours and size 64. A test should pin that case, then check that with nine prizes the last image's colour differs from those of the first and the eighth. It should also check that "1000" among 24 prizes gets a font size below 64 but above zero, and that one or two prizes still give 64.

@@ -8,6 +8,7 @@
  */
 #include "rewards/wheel/FortuneWheelScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +28,13 @@
 // The sectors' diameter; the rim, lights, labels and pointer are all placed from it.
 constexpr float kWheelSize = 860.0f;
 constexpr glm::vec2 kWheelCentre{0.0f, 110.0f};
+// The amounts on the sectors: the distance of their middles from the hub, the length they may fill
+// and the size they have when there is room.
+constexpr float kAmountRadius = kWheelSize * 0.33f;
+constexpr float kAmountLength = 260.0f;
+constexpr float kAmountFontSize = 64.0f;
+// The width of a bold digit as a share of the font size; an estimate on the wide side.
+constexpr float kDigitWidth = 0.6f;
 
 RectTransformDef at(glm::vec2 position, glm::vec2 size) {
   return {.anchoredPosition = position, .sizeDelta = size};
@@ -49,12 +57,29 @@
   o.transform().setLocalEulerAngles({0.0f, 0.0f, -clockwiseDegrees});
 }
 
-// Colours repeat after eight sectors. With nine, the last is red like the first, and the two lie
-// side by side.
-glm::vec4 sectorColour(size_t k) {
+// Colours repeat after eight sectors. The last of the n sectors also touches the first, so where the
+// repeat would make it red too (9, 17, ... sectors) it is green, unlike both of its neighbours.
+glm::vec4 sectorColour(size_t k, size_t n) {
   const glm::vec4 colours[] = {palette::kRed,  palette::kYellow, palette::kBlue,   palette::kGreen,
                                palette::kPink, palette::kOrange, palette::kPurple, palette::kSky};
+  if (k > 0 && k + 1 == n && k % 8 == 0) return palette::kGreen;
   return colours[k % 8];
+}
+
+// The largest size, up to kAmountFontSize, at which an amount stays inside a sector of span degrees.
+// The text runs outwards, so its length is limited by the label and its height by the sector's width
+// at the inner end of the text.
+float amountFontSize(const std::string& amount, float span) {
+  // The text's length at font size 1.
+  const float unitLength = kDigitWidth * static_cast<float>(amount.size());
+  const float byLength = kAmountLength / unitLength;
+  // A sector's width per unit of distance from the centre. Spans above 90 degrees count as 90: that
+  // is wide enough for any amount, and the tangent is of no use near 180 and beyond.
+  const float spread = 2.0f * std::tan(glm::radians(std::min(span, 90.0f) * 0.5f));
+  // The inner end lies at kAmountRadius - size * unitLength / 2. This is "size equals the width
+  // there", solved for the size.
+  const float byWidth = kAmountRadius * spread / (1.0f + 0.5f * unitLength * spread);
+  return std::min({kAmountFontSize, byLength, byWidth});
 }
 
 // Builds the window under the holder and leaves it switched off, so its onEnable reset and fade
@@ -162,7 +187,7 @@
     // Each sector is a full disc filled over 1/n of its circle, so the wedges share one centre and
     // differ only in colour and turn. Sector 3 of 8 is turned 135 degrees clockwise.
     Image& sector = makeImage(world, "Sector" + std::to_string(k), rotation, {},
-                              {.colour = sectorColour(k),
+                              {.colour = sectorColour(k, n),
                                .cornerRadius = kWheelSize * 0.5f,
                                .raycastTarget = false,
                                .fillMethod = FillMethod::Radial360,
@@ -175,10 +200,10 @@
     const float mid = glm::radians(span * 0.5f);
     // The label is placed in its sector's own frame, so the sector's turn carries it along. With 8
     // sectors the middle lies at 22.5 degrees, which puts it at about x = 109, y = 262.
-    const float r = kWheelSize * 0.33f;
-    Label& amount =
-        makeLabel(world, "Amount", sector.object(), at({r * std::sin(mid), r * std::cos(mid)}, {260, 90}),
-                  text(std::to_string(def.prizes[k]), 64, palette::kWhite));
+    const glm::vec2 middle{kAmountRadius * std::sin(mid), kAmountRadius * std::cos(mid)};
+    const std::string prizeText = std::to_string(def.prizes[k]);
+    Label& amount = makeLabel(world, "Amount", sector.object(), at(middle, {kAmountLength, 90}),
+                              text(prizeText, amountFontSize(prizeText, span), palette::kWhite));
     // For 8 sectors this is 22.5 - 90 = -67.5, a counterclockwise turn that lays the text along
     // the line from the centre.
     turn(amount.object(), span * 0.5f - 90.0f);
